The tests of printed number texts cover the field forms and the FMT formats, but not the text that a result record keeps in the end. A mistake in storing that text would go unnoticed here, although it is what the record's reader gets back. Please add coverage for a kept text: a field with no number, a number without a kept text, a text at the length limit and one character beyond it, and a neighbouring text field. Also show that a format set for SA by FMT reaches the record, and that taking it back restores the number's own form.

The opening comment names two subjects: the forms of the fields and the formats of FMT. Both are steps on the way to a result. The last step is the text that a `ResultRecord` keeps and that `r_text` hands back, and the comment does not mention it. The record's contract distinguishes a number printed in its own form from a number with a text made for it, and that distinction is what I want to pin down here.

The risk lies in how the texts are stored. A record holds its texts one behind the other in a single string, and each value refers to its part by position and size. Keeping a longer text for one field can therefore disturb the text of another if the positions are not maintained. The size of a printed text is a `std::uint8_t`, and `printed_limit` is 255, so the limit is also the largest size that this byte can hold. That makes 255 and 256 characters the two lengths to try.

I split the work into two tests. The first, `ResultText.AKeptTextStandsInFront`, works on a bare `ResultRecord` and needs no run. It first calls `r_set_printed` on an empty field, which must return false and leave `r_text` empty. It then fills the system actual value with 1.23456 in `number_form::fixed` with four digits, and `r_text` must give "1.2346". Once "about 1.2" is kept, `r_text` must return exactly that text.

For the length limit I build the string from `printed_limit` instead of writing 255 into the test, so the check follows the declared constant. A text of that length is accepted, and one more character is refused. After the refusal `r_text` must still return the longest accepted text, because a refused call is meant to change nothing. I also check that `raw` is still 1.23456, since a kept text is only a way of showing the number. The remark "warm" is filled after the number, so its text probably lies behind the number's text in the shared string. Reading it back at the end shows whether it survived the growth from 9 to 255 characters.

The second test belongs in the `FmtStatement` fixture, because it needs a real FMT statement. The fixture's `fmt()` runs the handler and `list()` shows the stored formats, but neither prints a number. I add a helper, `kept()`, which fills a record, looks up the format of SA with `fmt_find`, prints the value with `fmt_print` and stores the text with `r_set_printed`. Without a format it leaves the number in form 3 with two decimals. The evaluation of a test probably joins these calls in a similar way. The helper does not exercise that code, so the test covers the functions working together and not a whole evaluation.

Take `SA = %.3f V` and the value 1.23456. With `list()` alone, a test can only see that the entry is stored as `SA=%.3f V;`. With `kept(1.23456)` it sees "1.235 V", which is the text a result ends up with. Before any FMT statement the same call gives "1.23". After `sa = %.1e` replaces the format, `kept(12345)` gives "1.2e+04", and this also shows that the lower-case name reaches the same entry. After `SA = *` the value 1.23456 gives "1.23" again.

I considered running a complete test statement and reading the latest record of the run. That would bring in the nominal, the system accuracy and the test window, and a failure would not point clearly at the printed text. I also considered adding rows to the existing tables, but those compare the return value of a single function and have no place for a record that changes over several calls.

Two behaviours stay outside the tests on purpose. Keeping an empty text is ambiguous, because a printed size of 0 also means that no text was made. Whether filling a number a second time discards its kept text still has to be checked in the store before a test can rely on it. Nothing in the program has to change for these tests. The opening comment does change, so that it names the kept text as a third subject.

@@ -1,4 +1,4 @@
-// The printed texts of numbers: the forms of the fields, and the formats of FMT.
+// The printed texts of numbers: the forms of the fields, the formats of FMT, and the text that a result keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,29 @@
       r_set_value(record, ResultField::uut_resolution, 0, c.resolution, c.prefix, unit_code::volt);
     EXPECT_EQ(digits_for(record, c.step, c.of), c.digits) << c.resolution << " " << int{c.of};
   }
+}
+
+// r_text gives a number in the form it was filled with, until r_set_printed keeps a text for it. A
+// text that is refused changes nothing, and the text of another field stays as it is.
+TEST(ResultText, AKeptTextStandsInFront) {
+  const ResultField actual = ResultField::system_actual;
+  ResultRecord record;
+  // There is no number yet that a text could belong to.
+  EXPECT_FALSE(r_set_printed(record, actual, "1.2"));
+  EXPECT_EQ(r_text(record, actual), "");
+  r_set_number(record, actual, 4, number_form::fixed, 1.23456, prefix_code::none, unit_code::volt);
+  r_set_text(record, ResultField::remark, "warm");
+  EXPECT_EQ(r_text(record, actual), "1.2346");
+  EXPECT_TRUE(r_set_printed(record, actual, "about 1.2"));
+  EXPECT_EQ(r_text(record, actual), "about 1.2");
+  // At the limit, and one beyond it.
+  const std::string longest(printed_limit, '7');
+  EXPECT_TRUE(r_set_printed(record, actual, longest));
+  EXPECT_FALSE(r_set_printed(record, actual, longest + '7'));
+  EXPECT_EQ(r_text(record, actual), longest);
+  EXPECT_EQ(r_text(record, ResultField::remark), "warm");
+  ASSERT_NE(record.find(actual), nullptr);
+  EXPECT_EQ(record.find(actual)->raw, 1.23456);
 }
 
 // fmt_print applies only the first conversion to the value, cutting it toward zero for d, x, o and
@@ -164,6 +187,16 @@
     Statement statement{run, record};
     return fmt_handlers().front().handler(statement);
   }
+  // The text of a result's system actual: by the format of SA, or with two decimals without one.
+  std::string kept(double value) const {
+    const ResultField actual = ResultField::system_actual;
+    ResultRecord record;
+    r_set_number(record, actual, 2, number_form::fixed, value, prefix_code::none, unit_code::volt);
+    if (const std::string* format = fmt_find(run, "SA"); format != nullptr) {
+      EXPECT_TRUE(r_set_printed(record, actual, fmt_print(*format, value)));
+    }
+    return r_text(record, actual);
+  }
   std::string list() const {
     std::string out;
     for (const FmtEntry& entry : run.formats) out += entry.name + "=" + entry.value + ";";
@@ -198,5 +231,16 @@
   EXPECT_EQ(list(), "");
 }
 
+TEST_F(FmtStatement, AResultKeepsTheFormattedText) {
+  EXPECT_EQ(kept(1.23456), "1.23");
+  EXPECT_TRUE(fmt("SA = %.3f V"));
+  EXPECT_EQ(kept(1.23456), "1.235 V");
+  EXPECT_TRUE(fmt("sa = %.1e"));
+  EXPECT_EQ(kept(12345), "1.2e+04");
+  // Without its format the number is back in its own form.
+  EXPECT_TRUE(fmt("SA = *"));
+  EXPECT_EQ(kept(1.23456), "1.23");
+}
+
 }  // namespace
 }  // namespace orvane
